SkidMarks handles a change of maxMarks badly once marks are on the road. Lowering it has no effect on pieces already made, so the scene keeps the old, larger number of them. Raising it after pieces have begun to be reused breaks the order, so fresh marks can vanish while older ones stay. The field is meant to be the number of pieces kept, with the oldest going first. The next real stretch passed to Add should bring the pieces in line with the current maxMarks, oldest removed first, and a maxMarks of zero or less should clear them.

SkidMarks::Add treats marks_ as a ring. While marks_.size() is below maxMarks it creates a piece and appends it, and otherwise it takes the entry at next_, moves that piece and advances next_. This works as long as maxMarks has one value for the life of the object. maxMarks is a public field that is also registered for content, though, and its comment in the header promises that it is the number of pieces kept and that the oldest goes first. Neither promise survives a change of the value.

Lowering is the simpler failure. With 400 pieces laid and maxMarks set to 100, the test 400 < 100 is false, so Add goes to the reuse branch. There next_ wraps by marks_.size(), which is still 400, so all 400 pieces stay in rotation. Setting maxMarks to 0 is similar: Add returns nullptr before it touches the list, and the old marks remain on the road.

Raising fails more quietly. Suppose maxMarks is 5 and seven pieces have been laid. Entries 0 and 1 then hold pieces 6 and 7, entries 2 to 4 hold pieces 3 to 5, and next_ is 2. If maxMarks becomes 7, pieces 8 and 9 are appended at entries 5 and 6. Pieces 10, 11 and 12 correctly replace 3, 4 and 5, but piece 13 lands on entry 5 and removes piece 8, while the older pieces 6 and 7 are still there. The cause is that appending is only in age order when the oldest piece sits at entry 0.

I therefore want to restore that order whenever the number of entries differs from the limit, before Add decides between creating and reusing. Rotating the list so that the entry at next_ comes first puts the pieces in age order, and next_ can go back to 0. In the example the list becomes 3, 4, 5, 6, 7, then 8 and 9 are appended, and piece 13 replaces piece 6. For a lowered limit the same rotation puts the surplus at the front, where it can be destroyed and erased. With the same seven pieces and a new limit of 3, pieces 3 and 4 go, 5, 6 and 7 remain, and piece 8 then reuses the object of piece 5.

Wrapping next_ by maxMarks instead of marks_.size() looks like a smaller fix for lowering, but it would leave the surplus pieces lying on the road untouched, and they would not necessarily be the oldest. It would also do nothing for raising. Reacting at the moment the field changes would need a setter or a per-frame handler declared in the header, and the field is a plain public member, so adjusting when the next stretch arrives is the proportionate choice.

One boundary needs care. Add increments next_ after reuse and only wraps it on the following call, so next_ can equal marks_.size(). The oldest piece is then entry 0 and the list is already in order, so the rotation has to be skipped in that case. Entries whose object someone has already destroyed read as null and are simply erased. During the ordinary first fill next_ is 0, so the rotation changes nothing and the pieces are created as before.

The length check has to stay first, so that a stretch without a usable length is still refused and leaves the pieces alone. The check for a zero or negative maxMarks moves behind the adjustment, with the limit clamped to 0, so that the old pieces are cleared before Add returns nullptr. Callers will notice that MarkCount can now go down, and that a piece returned earlier by Add can be destroyed. Engine::Destroy is deferred to the end of the frame, so removal during a physics step should be safe.

A test should lay seven pieces with a limit of 5, raise the limit to 7, and check that the thirteenth piece reuses the object of the sixth. A second should lower the limit after the ring has wrapped and check both MarkCount and which objects survive after a frame. A third should set maxMarks to 0 and expect nullptr together with a count of 0.

@@ -4,12 +4,14 @@
  * ground hit with the thresholds, sets the emitter and hands finished stretches to SkidMarks::Add.
  * The last marked point in WheelState links one step to the next, so it must be dropped whenever a
  * slide breaks off. SkidMarks creates pieces until maxMarks is reached and then moves existing
- * ones.
+ * ones, the oldest first. When maxMarks has changed, the next Add fits the pieces to it.
  */
 #include "packages/vehicle/TyreEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +40,24 @@
 
 // ---- skid marks --------------------------------------------------------------------------
 
+// Fits the ring of pieces to a limit that differs from its size. Afterwards the list runs from the
+// oldest piece to the newest, so new pieces can be appended, and it holds no more than `limit`.
+static void FitRing(engine::Engine& engine, std::vector<engine::Ref<engine::GameObject>>& marks, std::size_t& next,
+                    std::size_t limit) {
+    if (marks.size() == limit) return;
+    // The entry at next is the oldest. Just after the last entry was reused next equals the size,
+    // and the list is in order already. While the ring first fills, next is 0 and nothing moves.
+    if (next < marks.size())
+        std::rotate(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(next), marks.end());
+    next = 0;
+    if (marks.size() < limit) return;
+    // The limit was lowered: the surplus is at the front, where the oldest pieces are.
+    const auto keep = marks.begin() + static_cast<std::ptrdiff_t>(marks.size() - limit);
+    for (auto it = marks.begin(); it != keep; ++it)
+        if (engine::GameObject* o = it->Get()) engine.Destroy(o);
+    marks.erase(marks.begin(), keep);
+}
+
 SkidMarks* SkidMarks::For(engine::Engine& engine) {
     if (auto* m = engine.FindObjectOfType<SkidMarks>()) return m;
     engine::GameObject* o = engine.CreateObject("SkidMarks");
@@ -49,9 +69,14 @@
     const float length = glm::length(along);
     // Written as a negated comparison so that a NaN length is refused too. What passes can be
     // divided by length further down.
-    if (!(length > 1e-3f) || maxMarks <= 0) return nullptr;
+    if (!(length > 1e-3f)) return nullptr;
+    // maxMarks may have changed since the last piece. A limit of 0 clears the road and lays
+    // nothing.
+    const std::size_t limit = maxMarks > 0 ? static_cast<std::size_t>(maxMarks) : 0;
+    FitRing(GetEngine(), marks_, next_, limit);
+    if (limit == 0) return nullptr;
     engine::GameObject* o = nullptr;
-    if (marks_.size() < static_cast<std::size_t>(maxMarks)) {
+    if (marks_.size() < limit) {
         o = GetEngine().CreateObject("Mark", &gameObject());
         auto* mr = o->AddComponent<engine::MeshRenderer>();
         mr->mesh = "box";
